`dorvane-web token list` prints a listing meant for people, and a script that wants to know which tokens exist has to pick names, scopes and origins out of that text. With no tokens it gets an empty standard output and a notice on standard error. Please add a `--json` option to `token list` that prints the same information as a UTF-8 JSON array: one object per token with its name, scopes, origins and creation time, and an empty array when there are no tokens. Tokens and hashes must stay out of it. Without the option, the listing stays as it is.

The help describes `token list` as giving the name, scopes, creation time and origins of the tokens, and that is the right information for a script as well as for a person. What is missing is a form a program can read safely. `ListTokens` takes only a path, so it has a single way of presenting what it finds. The text listing is probably laid out in columns, and a script would have to split it on blanks and then split some of the pieces again.

The empty case shows the gap most clearly. When `all` is empty, the present code writes a notice that there are no tokens to standard error, and the comment there says standard output stays empty with status 0. That suits a pipeline that counts lines, but an empty text is not a JSON document, so a JSON parser fed with it fails. With the option, the command has to write `[]` and succeed.

I put the new form in its own function, `PrintTokensJson`, which receives the entries that `ListTokens` has already loaded. The branch comes right after `store.All()` and before the empty-list notice. Both forms therefore share the check through `ReadFileBytes` and the same call to `Refresh`. An unreadable file still goes through `Failed(error)` before anything is printed, so a script never receives `[]` for a file that merely could not be opened. That matters because `TokenStore` counts a file it cannot read as holding no tokens.

I considered a tab-separated listing, which would be shorter to write. It would still leave a token with several scopes or origins needing a second separator inside a field, and the reader would have to know both. JSON expresses those lists directly, and the program's text helpers already include `AppendJsonString`, so I do not need to write any quoting or escaping of my own.

Scopes and origins are arrays in every object, even with one element or none. The alternative, putting the text of `ScopesText(e.scopes)` into one string, would bring back the comma splitting that the option is meant to avoid. To build the array I test each of the three scope bits and ask `ScopesText` for the word of that single bit. The words therefore keep coming from the function that defines them, and their order is print, read, admin.

Encoding needs some care. `AppendJsonString` expects UTF-8, while the program's files are treated as Windows-1252 bytes. Names are restricted to ASCII when tokens are created, and origins and time stamps should be ASCII too, so in practice nothing changes on conversion. The file can still be altered by hand, though, so I pass every text through `Cp1252ToUtf8` first. That leaves ASCII as it is and turns any other byte into valid UTF-8, which keeps the promise of UTF-8 output without a special case.

Take a file with one token named `till-front-01`, scopes print and read, no origins, created at `2026-03-05 10:15:00`. Today `token list` gives only the text listing, and `token list --json` is probably refused as an unexpected argument, since the option parsing has no case for it. With the change, `--json` prints `[` on a first line, then `{"name":"till-front-01","scopes":["print","read"],"origins":[],"created":"2026-03-05 10:15:00"}` indented by two spaces, then `]` on a last line. For a missing token file the whole output is `[]` and a newline, and the notice is not written.

The option is accepted only when `command` is `list`, in the same style as `--scopes`, which is accepted only for `new`. It takes no value, so `ok` stays true and the argument after it is parsed on its own, which lets `--json` and `--dir` come in either order. Giving it twice simply sets the same flag again. I do not offer it for `config`: those settings already live in a Name=Value file, and the need here concerns tokens.

The object carries exactly the four fields the help lists for the text form. `TokenEntry` also has a `sha256` member, and I leave it out on purpose, because the help promises that the listing shows neither the tokens nor their hashes. The usage synopsis and the help both have to mention the option, and the help should name the four members and the `[]` result, since scripts will depend on them.

A test should run the command on a folder without a token file and expect exactly `[]` with status 0. It should also parse the output for two tokens, one with several scopes and an origin and one with a single scope and no origin, and check that both members are arrays in each object and that no hash appears. A further check should confirm that `token list` without the option still writes the notice for an empty list and nothing on standard output.

@@ -36,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: dorvane-web token new NAME --scopes SCOPES [--origin ORIGIN]... [--dir DIR]\n"
-    "       dorvane-web token list [--dir DIR]\n"
+    "       dorvane-web token list [--json] [--dir DIR]\n"
     "       dorvane-web token revoke NAME [--dir DIR]\n"
     "       dorvane-web config [--port N | --off] [--network yes|no] [--host NAME]... [--no-hosts]\n"
     "                          [--rate N] [--dir DIR]\n"
@@ -62,6 +62,9 @@
     "                        that are not browsers only.\n"
     "  token list         the tokens: name, scopes, creation time, origins (never\n"
     "                     the tokens themselves nor their hashes).\n"
+    "      --json            prints them as a JSON array in UTF-8, one object a token\n"
+    "                        with name, scopes, origins and created, for programs to\n"
+    "                        read; [] when there is no token.\n"
     "  token revoke NAME  removes the token NAME; DORVANE refuses it from then on,\n"
     "                     without a restart.\n"
     "  config             with no option, prints the settings. The options change\n"
@@ -157,9 +160,46 @@
   return s;
 }
 
+// Prints the tokens as one JSON array in UTF-8, an object a line, and "[]" for no tokens. Scopes
+// and origins are arrays even when they hold one text or none, so a reader needs no special case.
+// The hashes are left out, as in the table.
+void PrintTokensJson(const std::vector<TokenEntry>& all) {
+  std::string out = "[";
+  // The token file is read as Windows-1252 bytes, while AppendJsonString takes UTF-8.
+  const auto append = [&](const std::string& text) { AppendJsonString(out, Cp1252ToUtf8(text)); };
+  const auto appendAll = [&](const std::vector<std::string>& texts) {
+    out += "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out += ",";
+      append(texts[i]);
+    }
+    out += "]";
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TokenEntry& e = all[i];
+    // ScopesText of a single bit is the word of that scope alone.
+    std::vector<std::string> scopes;
+    for (const Scope scope : {kScopePrint, kScopeRead, kScopeAdmin}) {
+      if (e.scopes & scope) scopes.push_back(ScopesText(scope));
+    }
+    out += i > 0 ? ",\n  {\"name\":" : "\n  {\"name\":";
+    append(e.name);
+    out += ",\"scopes\":";
+    appendAll(scopes);
+    out += ",\"origins\":";
+    appendAll(e.origins);
+    out += ",\"created\":";
+    append(e.created);
+    out += "}";
+  }
+  out += all.empty() ? "]\n" : "\n]\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 // The raw read only reports an unreadable file and tells whether the file exists. A missing file
-// is not an error and yields an empty list. The entries themselves come from TokenStore.
-int ListTokens(const std::string& path) {
+// is not an error and yields an empty list. The entries themselves come from TokenStore. json
+// chooses the JSON array instead of the table.
+int ListTokens(const std::string& path, bool json) {
   std::string bytes, error;
   bool exists = false;
   if (!ReadFileBytes(path, bytes, exists, error)) return Failed(error);
@@ -171,6 +211,11 @@
   TokenStore store(path);
   store.Refresh();
   const std::vector<TokenEntry> all = store.All();
+  // An empty list is a valid array too, so JSON needs no notice.
+  if (json) {
+    PrintTokensJson(all);
+    return kDone;
+  }
   // The empty-list notice goes to stderr with status 0, so stdout stays empty for a script reading
   // it.
   if (all.empty()) {
@@ -259,7 +304,7 @@
 
   std::string dir, name, scopesText, rate, network, port;
   std::vector<std::string> origins, hosts;
-  bool off = false, noHosts = false, changes = false;
+  bool off = false, noHosts = false, changes = false, json = false;
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, even when that argument
@@ -274,6 +319,8 @@
     std::string one;
     if (a == "--dir") {
       ok = value(dir);
+    } else if (command == "list" && a == "--json") {
+      json = true;
     } else if (command == "new" && a == "--scopes") {
       ok = value(scopesText);
     } else if (command == "new" && a == "--origin") {
@@ -329,7 +376,7 @@
                     "). Copy it now: it is not kept and will not be shown again.\n");
     return kDone;
   }
-  if (command == "list") return ListTokens(tokenPath);
+  if (command == "list") return ListTokens(tokenPath, json);
   if (command == "revoke") {
     TokenStore store(tokenPath);
     store.Refresh();
